The board and play tests check the well after a move or a cleared row one cell at a time, so most of what a move or clear leaves behind is never looked at. A stray cell in a neighbouring row would pass, and a failure shows a number rather than the well. A piece that really turns when Up is pressed has no test of its cells. We want the sideways-move, wall and row-clearing tests to compare whole rows of the well in readable form, and a test that follows a piece through four free turns and back.

The falling piece lives in the same cell array as the locked ones. Moving it means taking it out, trying the new place and writing it again. The typical mistake in such code is therefore a leftover: an old cell that is not removed, or a row that is not shifted down. The tests that cover moves and clears should be able to see leftovers, and at present they mostly cannot.

The sideways test is a good example. The square starts at column 5, row 10, and moves left. The test checks `board.current` and then two cells, (4, 10), which must hold 6, and (6, 10), which must be empty. The square covers two rows, so its upper half lies in row 11, and no check reads that row. If the cell at (6, 11) stayed behind with value 6, the present checks would still pass. Read as a whole row, row 11 would be "...666...." instead of "...66.....", and the test would fail.

The wall test looks at even less. After a blocked left move, a successful right move and a blocked right move at column 9, the only thing it compares about the piece is `board.current.x`. The coordinate and the cells are separate data, and a blocked move depends on the piece being put back after the attempt. A piece that vanished from the well while its coordinate stayed at 1 would pass today.

The row-clearing tests have the same gap in the vertical direction. With two full rows around a partial one, the checks cover rows 1 and 2, although the upright bar reached row 4 before the clear. A 3 left behind at (7, 3) goes unnoticed now, whereas comparing rows 4 to 1 shows row 3 as "......3..." against an expected row of dots. The four-row test reads row 1 only, while the rows directly above it are exactly where a missed shift would leave cells.

Turning needs a case of its own. The neighbouring wall test does hold `PadUp`, but together with `PadRight`, and there the point is that Right wins and no turn happens. What I want is a turn that fits, on a piece whose cells really change place. The square is no use for that, because it looks the same in every turn. Shape 2 has four distinct turns and an off-centre cell at (1, 1), so a turn in the wrong direction gives a visibly different picture.

I could simply write more `Cell` comparisons. For a three-row area of ten columns that means either thirty checks or loops with conditional expectations, like the one that already picks between `EmptyCell`, 1 and 3 in a nested conditional. Such loops are hard to read and easy to get wrong. Copying the cells and using `memcmp` is fine for asserting that nothing changed, but it says nothing useful about what the well should look like after a change, and a failure only reports a non-zero result.

So I add a small fixture helper, `WellRows`, that turns a range of rows into a vector of strings, with `Rows` as a short name for that type. An empty cell becomes a dot and any other value becomes its digit, which is enough because every cell value lies between 0 and 9. GoogleTest prints a vector of strings element by element, so a mismatch shows both pictures. The fixture is the right home for it, since the play-logic tests derive from `BoardTest` and can use it too.

The rows run from top to bottom, because y grows upward in this board and a reader expects the higher row first. I leave out columns 0 and 11: they are wall, they would add the same digit to both ends of every string, and these tests are about the ten columns of the well. The helper takes the board by const reference, so it uses the const overload of `Cell` and cannot disturb what it reads.

For the new test I place shape 2 in turn 0 at (5, 10). Rows 11, 10 and 9 then read ".....2....", "...222...." and "..........". One press of Up applies (dx, dy) -> (dy, -dx), so (-1, 0) becomes (0, 1), (1, 0) becomes (0, -1) and (1, 1) becomes (1, -1). The three rows become "....2.....", "....2....." and "....22....". After the fourth press the first picture must return, because four quarter turns bring every offset back to where it started. I hold Up across the four calls, because the board acts on held input each time it is asked.

In the same test I check that each call returns false, since a turn is not a request for a soft drop, and that exactly four turn sounds and no other sound were played. I do not compare `current.turn` after the fourth press. The header says this number only grows, but what matters to a player is the cells, and the pictures already settle those.

The existing expectations have to survive the change of form. In the two-row test, row 1 becomes "333.333331", which says that column 4 is empty, column 10 holds 1 and the rest hold 3, exactly as the loop did. Row 2 becomes ".........1", and rows 3 and 4 are dots. In the four-row test, row 1 becomes ".4........" and rows 2 to 5 are dots, which covers the former checks of columns 1 to 10. The left-move picture likewise contains both of the old cell checks, and it includes row 9 so that an unwanted soft drop would also show in the cells.

The score, line, sound and position checks stay as they are, because the pictures do not replace them. I include `<string>` for the helper and `<vector>` alongside it, so that the test does not lean on the fake services header for either. Nothing outside the tests has to change: the expected pictures follow from the shape's offsets, the quarter-turn rule and the way rows move down after a clear.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_game_services.h"
 #include "game.h"
@@ -34,6 +36,22 @@
   static void FillRow(GameBoard& board, int row, std::initializer_list<int> gaps = {}) {
     for (int x = 1; x <= 10; ++x) board.Cell(x, row) = 3;
     for (int x : gaps) board.Cell(x, row) = EmptyCell;
+  }
+
+  // Columns 1 to 10 of the rows from `top` down to `bottom`, one text per row, the higher row
+  // first: '.' for an empty cell, the value's digit for any other.
+  using Rows = std::vector<std::string>;
+  static Rows WellRows(const GameBoard& board, int top, int bottom) {
+    Rows rows;
+    for (int y = top; y >= bottom; --y) {
+      std::string row;
+      for (int x = 1; x <= 10; ++x) {
+        const int32_t value = board.Cell(x, y);
+        row += value == EmptyCell ? '.' : static_cast<char>('0' + value);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   int CountSounds(int handle) const {
@@ -136,9 +154,31 @@
   EXPECT_FALSE(board.MoveByInput());
   EXPECT_EQ(board.current.x, 4);
   EXPECT_EQ(board.current.y, 10);
-  EXPECT_EQ(board.Cell(4, 10), 6);
-  EXPECT_EQ(board.Cell(6, 10), EmptyCell);
+  EXPECT_EQ(WellRows(board, 11, 9), (Rows{"...66.....", "...66.....", ".........."}));
   EXPECT_TRUE(services.soundsPlayed.empty());
+}
+
+TEST_F(BoardTest, FourFreeTurnsMoveTheCellsRoundAndBack) {
+  GameBoard board(services);
+  board.Reset();
+  SetCurrent(board, PiecePosition{5, 10, 2, 0});
+  // Rows 11, 10 and 9 before the first press and after each one: shape 2's (-1, 0), (1, 0) and
+  // (1, 1) go round the centre, (dx, dy) -> (dy, -dx), and are back after the fourth.
+  const Rows pictures[5] = {
+      {".....2....", "...222....", ".........."},
+      {"....2.....", "....2.....", "....22...."},
+      {"..........", "...222....", "...2......"},
+      {"...22.....", "....2.....", "....2....."},
+      {".....2....", "...222....", ".........."},
+  };
+  EXPECT_EQ(WellRows(board, 11, 9), pictures[0]);
+  services.padBits = PadUp;
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(board.MoveByInput());
+    EXPECT_EQ(WellRows(board, 11, 9), pictures[press]);
+  }
+  EXPECT_EQ(services.soundsPlayed, std::vector<int>(4, kTurnSound));
 }
 
 TEST_F(BoardTest, MovesStopAtTheWallsAndOnlyTheFirstHeldInputCounts) {
@@ -148,14 +188,17 @@
   services.padBits = PadLeft;
   board.MoveByInput();
   EXPECT_EQ(board.current.x, 1);
+  EXPECT_EQ(WellRows(board, 11, 10), (Rows{"66........", "66........"}));
   services.padBits = PadRight | PadUp;  // Right wins over the turn: no turn sound.
   board.MoveByInput();
   EXPECT_EQ(board.current.x, 2);
+  EXPECT_EQ(WellRows(board, 11, 10), (Rows{".66.......", ".66......."}));
   EXPECT_TRUE(services.soundsPlayed.empty());
   SetCurrent(board, PiecePosition{9, 10, 6, 0});
   services.padBits = PadRight;
   board.MoveByInput();
   EXPECT_EQ(board.current.x, 9);
+  EXPECT_EQ(WellRows(board, 11, 10), (Rows{"........66", "........66"}));
 }
 
 // The Play frame's logic on a board with a prepared well. The clock stays put unless a test moves
@@ -182,10 +225,14 @@
   EXPECT_EQ(game.scores.score, 30);
   EXPECT_EQ(game.scores.lines, 2);
   EXPECT_EQ(CountSounds(kRowSound), 2);
-  // The partial row moved down to row 1, the bar's top cell to row 2.
-  for (int x = 1; x <= 10; ++x) EXPECT_EQ(game.board.Cell(x, 1), x == 4 ? EmptyCell : (x == 10 ? 1 : 3)) << x;
-  for (int x = 1; x <= 9; ++x) EXPECT_EQ(game.board.Cell(x, 2), EmptyCell) << x;
-  EXPECT_EQ(game.board.Cell(10, 2), 1);
+  // The partial row moved down to row 1, the bar's top cell to row 2; nothing stays above them.
+  const Rows expected = {
+      "..........",
+      "..........",
+      ".........1",
+      "333.333331",
+  };
+  EXPECT_EQ(WellRows(game.board, 4, 1), expected);
 }
 
 TEST_F(PlayLogicTest, FourRowsScore150WithFourRowSoundsAndLiftTheHighScore) {
@@ -199,9 +246,14 @@
   EXPECT_EQ(game.scores.lines, 4);
   EXPECT_EQ(game.scores.highScore, 150);
   EXPECT_EQ(CountSounds(kRowSound), 4);
-  EXPECT_EQ(game.board.Cell(2, 1), 4);
-  for (int x = 3; x <= 10; ++x) EXPECT_EQ(game.board.Cell(x, 1), EmptyCell) << x;
-  EXPECT_EQ(game.board.Cell(1, 1), EmptyCell);
+  const Rows expected = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      ".4........",
+  };
+  EXPECT_EQ(WellRows(game.board, 5, 1), expected);
 }
 
 TEST_F(PlayLogicTest, ScoresForOneToFourRowsAndTheHighScoreRisesOnlyPastIt) {
